When the language menu lacks the requested caption, the layout test marks the row as failed but carries on with a window still in its previous language, so later faults are blamed on the wrong language. The row should end there, and its message should show what the menu offers.

ChooseLanguage looks through window.mniLanguage->actions() for an item whose text equals the caption and triggers it. When no item matches, it calls QFAIL. That macro records the failure and then executes a return, but the return only leaves the function it stands in. ChooseLanguage is a void helper, so the test function that called it learns nothing and goes on to its status texts as if the language had been switched.

Take the caption "deutsch" with a menu that has no such item. Under the present lines the row records "no language item deutsch", and the test then continues with a window that no language item has touched. Any fault found after that appears under the "deutsch" row although no German text was ever shown. With the new lines ChooseLanguage returns false, QVERIFY2 fails in the test function itself, and its return ends the row at once. For a caption that is in the menu, the item is triggered as before, the function returns true and the test proceeds.

I could keep QFAIL in the helper and ask QTest::currentTestFailed() after the call, but then each caller has to remember a second step. A bool result checked by QVERIFY2 puts the assertion where its return has the right effect. The empty caption, which stands for the design texts, still skips the menu altogether.

The present message names only the caption that was sought. A missing item can mean a misspelt caption, a language file that was not found, or an empty menu, and these are hard to tell apart from that alone. I therefore keep the wording "no language item" and append the captions the menu does hold, gathered by a small helper beside ChooseLanguage. No extra test case is needed, because the named language rows already go through this check, and a row whose caption is present passes or fails on the same conditions as today.

@@ -88,13 +88,22 @@
   return faults;
 }
 
-void ChooseLanguage(TfrmMain &window, const QString &caption) {
+// Triggers the language item with that caption; false when the menu has none. The caller asserts
+// the result, since a QFAIL in here would end this function only and not the test.
+bool ChooseLanguage(TfrmMain &window, const QString &caption) {
   for (QAction *item : window.mniLanguage->actions())
     if (item->text() == caption) {
       item->trigger();
-      return;
+      return true;
     }
-  QFAIL(qPrintable("no language item " + caption));
+  return false;
+}
+
+// The captions the language menu holds, as text.
+QString LanguageCaptions(const TfrmMain &window) {
+  QStringList captions;
+  for (const QAction *item : window.mniLanguage->actions()) captions << item->text();
+  return captions.join(", ");
 }
 
 }  // namespace
@@ -117,7 +126,9 @@
     QFETCH(QString, caption);
     TTestWorld world;
     auto window = world.ShowWindow();
-    if (!caption.isEmpty()) ChooseLanguage(*window, caption);
+    if (!caption.isEmpty())
+      QVERIFY2(ChooseLanguage(*window, caption),
+               qPrintable("no language item " + caption + "; the menu has: " + LanguageCaptions(*window)));
     // The longest texts the status line shows: a running recording's and an error's.
     const QStringList statuses = {
         "Recorder Status: Frame number: 1234567; FPS: 30; Size: 1234567890; Time: 12345 Seconds",
